The verdict on a part loses information when a read fails. If the read breaks off after the signature is found but before the size check passes, the part is reported as having a bad size, which sends the user looking for a damaged file instead of a failing disk. If the read breaks off in the data area of a first part that stores no file name, the missing name goes unreported. Report the read failure in the first case, and both problems in the second, with the read failure first. A file that simply ends too early must still count as a bad size.

JudgePart turns what a probe found into a list of faults, and the first fault in that list is the one a join would stop on. A nonzero p.read_result matters in two places: when no signature was found, and after the name has been judged. Between those two places the code acts as if every field of the probe were the outcome of a check that really ran.

That assumption fails for p.size_ok. The field starts as false in a PartProbe, so a size check that never ran looks the same as one that failed. If the signature is found and the system then refuses the read that should bring in the header, the code passes the signature test, sees size_ok as false and returns FAULT_BAD_SIZE. The read code is never consulted, although it holds the real cause.

The consequence is larger than a wrong word. Callers copy the system's own reason into a problem only when its kind is PROBLEM_UNREADABLE, so a read failure that is labelled as a bad size also loses the explanation the system gave for it.

The second fault sits at the end of JudgePart. When p.read_result is nonzero there, the function adds the read fault and returns at once. A missing name is held back in name_fault, because the join mentions it only after the data, and the statement that would add it comes after that return. The name was already known to be missing, because names_set requires the records to have ended properly. The early return is meant to skip the data CRC, but it skips the name as well.

Take a probe with signature_found true, size_ok false and read_result equal to READ_FAILED. Under the present lines the verdict holds the single fault FAULT_BAD_SIZE. Under the new lines HeaderNotRead returns true, ReadFault maps the code to FAULT_READ_ERROR, and that becomes the single fault. header_trusted stays false either way, since the function returns before setting it.

Now take a part at position 0 with PART_FIRST set, a trusted header, sound records, has_name false and again READ_FAILED, this time from the data area. Today the faults are FAULT_READ_ERROR alone, with a count of 1. Afterwards they are FAULT_READ_ERROR followed by FAULT_NO_NAME, with a count of 2. The first entry is unchanged, so whoever looks only at the fault the join would stop on gets the same answer.

READ_SHORT needs care in the size case. It means that the file ends before what its header claims, and for a header that is cut off this is precisely a bad size. If every nonzero read code won over size_ok, truncated parts would change from a bad size to a read error, which would be a new mistake. HeaderNotRead therefore lets READ_SHORT through once the signature is found. Without a signature any nonzero code still yields its read fault, as it does now.

I considered extending the same rule to the header CRC and decided against it. Once size_ok is true the fixed header has been read, and a nonzero read code may well come from the data area while the header CRC is truly wrong. The join meets the CRC first, so a read fault in its place would break the order of the list. The version check keeps its result for the same reason. Whether a probe goes on to read data behind a bad header CRC still has to be checked, but leaving these two alone is right in either case.

The smallest repair would be one more condition on the size line and an else at the end. I prefer to give each stage its own function, because the lost name comes from a return that was meant for one stage and ended all of them. HeaderFault answers with the one fault that makes the header untrustworthy. JudgeName reports whether a name is stored at all, and JudgeData may return early without touching anything outside the data. JudgePart then reads as the sequence of stages, with the missing name added last.

The remaining behaviour should carry over. A stored name that exists but cannot be used is still added before the data faults. A part that stores no name but whose data was read still gets FAULT_NO_NAME after any FAULT_DATA_CRC. When the read failed, the data CRC is still not judged, because a CRC over part of the data says nothing. The list also has room for the extra entry: a part at position 0 that stores no name can collect at most a wrong position, a foreign set, one data fault and the missing name, which is well within PART_FAULTS_MAX, 8.

Nothing else in the program should have to change. The signature of JudgePart stays, and both faults involved already have a text and a problem kind. Callers that go through the whole list will show one more problem in the second case, which is the point. ReadFault and JudgeStoredName are declared in the header, so the new helpers can call them from the anonymous namespace even though their definitions come later.

Tests can build a PartProbe by hand and call JudgePart directly. They should pin a found signature with size_ok false under READ_FAILED and READ_NO_MEMORY, expecting FAULT_READ_ERROR and FAULT_NO_MEMORY, and the same probe under READ_SHORT and under 0, expecting FAULT_BAD_SIZE for both. A wrong header CRC together with READ_FAILED should still give FAULT_HEADER_CRC. For the name, a nameless first part with a failed data read should give exactly the read fault and then FAULT_NO_NAME, while the same part with a usable name gives the read fault alone.

@@ -48,11 +48,34 @@
   if (v->count < PART_FAULTS_MAX) v->faults[v->count++] = fault;
 }
 
+// Whether the read failed before the header could be judged. A probe's
+// answers all start as "no", so a size check that was never made looks like
+// one that failed; only the read code tells the two apart. READ_SHORT behind
+// a signature is no such failure: the file itself ends too early, and that
+// is a bad size.
+bool HeaderNotRead(const PartProbe& p) {
+  if (p.read_result == 0) return false;
+  if (!p.signature_found) return true;
+  return !p.size_ok && p.read_result != READ_SHORT;
+}
+
 bool HasControlByte(const std::string& name) {
   for (char c : name) {
     if (IsControlByte(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// What keeps the header from being trusted; FAULT_NONE when nothing does.
+// Once the size is right a read failure may lie in the data, behind a header
+// CRC or version that is really wrong, so those two are told as they are.
+PartFault HeaderFault(const PartProbe& p) {
+  if (HeaderNotRead(p)) return ReadFault(p.read_result);
+  if (!p.signature_found) return FAULT_NOT_SPLIT;
+  if (!p.size_ok) return FAULT_BAD_SIZE;
+  if (!p.header_crc_ok) return FAULT_HEADER_CRC;
+  if (!p.version_ok) return FAULT_VERSION;
+  return FAULT_NONE;
 }
 
 // The first part's own rules: only position 0 may and must carry the
@@ -69,6 +92,23 @@
   } else if (set->known && h.set_id != set->id) {
     Add(v, FAULT_OTHER_SET);
   }
+}
+
+// Judges the name that the first part stores. False when it stores none:
+// the join tells that only after the data, so it is left to the caller.
+bool JudgeName(const PartProbe& p, const char* target_dir, PartVerdict* v) {
+  PartFault fault =
+      p.has_name ? JudgeStoredName(p.name, target_dir, &v->native_name) : FAULT_NO_NAME;
+  if (fault == FAULT_NO_NAME) return false;
+  if (fault != FAULT_NONE) Add(v, fault);
+  return true;
+}
+
+// The data area behind a trusted header. Data that could not be read whole
+// has no CRC to judge.
+void JudgeData(const PartProbe& p, PartVerdict* v) {
+  if (p.read_result != 0) return Add(v, ReadFault(p.read_result));
+  if (p.data_checked && !p.data_crc_ok) Add(v, FAULT_DATA_CRC);
 }
 
 }  // namespace
@@ -145,24 +185,18 @@
                PartVerdict* v) {
   *v = PartVerdict{};
   // A header that cannot be trusted is not judged on what it says.
-  if (!p.signature_found) return Add(v, p.read_result != 0 ? ReadFault(p.read_result) : FAULT_NOT_SPLIT);
-  if (!p.size_ok) return Add(v, FAULT_BAD_SIZE);
-  if (!p.header_crc_ok) return Add(v, FAULT_HEADER_CRC);
-  if (!p.version_ok) return Add(v, FAULT_VERSION);
+  PartFault header_fault = HeaderFault(p);
+  if (header_fault != FAULT_NONE) return Add(v, header_fault);
   v->header_trusted = true;
   const PartHeader& h = p.header;
   JudgePlace(h, position, set, v);
   bool records_ok = p.records_result == RECORDS_END;
   if (!records_ok) Add(v, FAULT_BAD_RECORDS);
   bool names_set = position == 0 && (h.flags & PART_FIRST) != 0 && records_ok;
-  PartFault name_fault = FAULT_NONE;
-  if (names_set) {
-    name_fault = p.has_name ? JudgeStoredName(p.name, target_dir, &v->native_name) : FAULT_NO_NAME;
-    if (name_fault != FAULT_NO_NAME && name_fault != FAULT_NONE) Add(v, name_fault);
-  }
-  if (p.read_result != 0) return Add(v, ReadFault(p.read_result));  // the data could not be read
-  if (p.data_checked && !p.data_crc_ok) Add(v, FAULT_DATA_CRC);
-  if (name_fault == FAULT_NO_NAME) Add(v, FAULT_NO_NAME);
+  bool name_missing = names_set && !JudgeName(p, target_dir, v);
+  JudgeData(p, v);
+  // The records told that there is no name, however the data fared.
+  if (name_missing) Add(v, FAULT_NO_NAME);
 }
 
 bool HasFault(const PartVerdict& v, PartFault fault) {
